The driver's record of a popup menu, a progress dialog or an ordinary dialog holds only its class name and title. Its text stays empty, so a test cannot check what the user was shown once the window is gone. Please have the record carry that text: for a menu, its visible entries, one per line, without separators, mnemonic markers or the shortcut column; for any other window that is neither a message box nor an input dialog, the texts of its visible labels, one per line. Message boxes and input dialogs must be recorded as they are now.

Remember builds one MetModal per window it is given. The class name and the title are filled in for any window, but the text is assigned in just two cases: a QMessageBox gives its text(), and a QInputDialog gives its labelText(). Any other window leaves the third member at its empty initial value, and the comment above the initialisation says as much. So the missing text is a matter of two casts that cover two classes, and not a failure somewhere else.

This matters because the record is what a test has left after the modal loop returns. A popup menu is hidden by then, and a dialog that lived on the stack is destroyed. A test that wants to know which entries a context menu offered has to write an act that inspects the QMenu by hand and copies the result out. For a window the driver closes unasked there is no such act, and an unexpected dialog with a general title is hard to identify from its class name and title alone.

Remember is the right place to collect the text, since it already has the live window in hand and already tells a QDialog from a QMenu when it connects the signal that resets lastMet_. The alternative is to leave this to each test's act, but that repeats the same loop in many tests and does nothing for unasked windows. Adding new members to MetModal would be heavier than needed: the text member exists, and it is simply empty for these windows.

For a menu I take the actions in the menu's own order and join them with line breaks. Separators are left out, including ones that carry a section title, because they are not entries the user can choose. Actions that are not visible are left out too, since the user does not see them. Disabled entries stay, because they are shown, and the record says nothing about their state. An action without any text keeps an empty line, so the position of the remaining entries is not disturbed.

The raw text of an action is not quite what the user reads. An ampersand marks the mnemonic, a doubled ampersand stands for a literal one, and anything after a tab goes in the shortcut column. I therefore cut the text at the first tab and then resolve the ampersands. QAction::iconText() looks tempting, but it is meant for tool buttons and can also drop a trailing ellipsis, which is part of what a menu shows. A small loop that skips each ampersand and keeps the character after it is more exact.

Take a menu with the entries "&Open...\tCtrl+O", a separator, "Cut && Paste" and a hidden "Debug". Under the present lines the record has the class name QMenu, whatever title the menu has, and an empty text. Under the new lines the text is "Open...", a line break and "Cut & Paste". The loop also copes with an ampersand at the very end of a text: it steps past the end, the bounds check fails, and nothing is appended.

For the remaining windows I gather the QLabel children. A progress dialog keeps its message in such a label, so it needs no case of its own, and neither do the program's own dialogs. findChildren searches the whole object tree, however, and that includes dialogs parented to the window. I compare label->window() with the window being recorded, so that a child dialog's labels are not credited to its parent. Checking isVisible() drops labels that are hidden, for example on a tab page that is not open. Labels with an empty text, such as those that carry only a picture, are skipped.

Ampersands in labels need more care than in menus. QLabel treats an ampersand as a mnemonic marker only when a buddy is set, so a label without a buddy must keep its text as it stands. A label with rich text may contain entities such as "&amp;", and removing the ampersand would damage them. ShownAsMarkup already answers that question for message boxes, and it takes a text format and a text, both of which a QLabel provides. I strip the marker only when there is a buddy and the text is not markup.

For example, consider a dialog with the label "&Port:" whose buddy is a combo box, a label "R&D unit" without a buddy, and a hidden label "Busy". Today its text is empty. With the new lines it becomes "Port:", a line break and "R&D unit". The labels come in the order in which findChildren returns them, which follows the object tree and not the positions on screen. I want to say so in a comment, since a test that compares the whole string depends on it.

The two existing cases must not move. QMessageBox and QInputDialog are both dialogs with labels inside them, so the label search has to be the last branch of a single chain and not a further independent check. Otherwise it would overwrite text() and labelText() with whatever the inner labels contain. The markup flag stays a matter for message boxes alone. A rich text label elsewhere is recorded with its source text, and the flag keeps its default.

Apart from the text member, nothing a caller receives should change. The class name, the title and the " (unexpected)" suffix are produced as before, and lastMet_ is handled by the same connections. The tests that use the driver choose their windows by title or by casting to QMessageBox, and neither depends on the recorded text. A test that expects an empty text for a menu or an ordinary dialog would notice the difference, but that is precisely the change requested. The comment about which windows have a text has to be rewritten, and the summary at the top should mention the new sources.

Tests should pin down a menu with a mnemonic, a doubled ampersand, a shortcut after a tab, a separator and a hidden action, compared as one string. A second case needs a plain dialog with a buddy label, an ordinary label containing an ampersand, a hidden label and a rich text label with an entity. A progress dialog is worth a short check of its own, because it relies on the general branch. Finally, a message box and an input dialog should still give exactly text() and labelText(), which guards the order of the chain.

@@ -4,20 +4,72 @@
  * and queues that step's act as a zero-delay single shot; actPending_ stops every driver until
  * that shot has run. When no step fits, a kClose driver closes the window and ends the search,
  * while a kLeaveOpen driver passes it to older drivers. Remember records each window met and sets
- * lastMet_, which is cleared when the dialog finishes or the menu hides.
+ * lastMet_, which is cleared when the dialog finishes or the menu hides. The record's text is what
+ * the window shows: a message box's text, an input dialog's label, a menu's entries, or else the
+ * window's visible labels.
  */
 #include "ModalDialogDriver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 #include "ShownAsMarkup.h"
+
+namespace {
+
+// The text as shown where "&" marks the mnemonic: the marker is dropped and "&&" becomes "&".
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an "&" is kept whatever it is, so "&&" leaves one "&".
+    if (text[i] == u'&') ++i;
+    if (i < text.size()) shown += text[i];
+  }
+  return shown;
+}
+
+// A menu's visible entries, one per line in the menu's order. Separators are no entries, even when
+// they carry a section title.
+QString MenuText(const QMenu& menu) {
+  QStringList entries;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    // What follows a tab goes in the shortcut column.
+    entries << WithoutMnemonic(action->text().section(u'\t', 0, 0));
+  }
+  return entries.join(u'\n');
+}
+
+// The texts of a window's visible labels, one per line. The order is that of findChildren, which
+// follows the object tree and not the layout.
+QString LabelsText(const QWidget& window) {
+  QStringList texts;
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // findChildren also reaches into dialogs parented to this window; their labels are not its own.
+    if (label->window() != &window || !label->isVisible()) continue;
+    const QString text = label->text();
+    // A label that holds only a picture has no text.
+    if (text.isEmpty()) continue;
+    // Only a label with a buddy has a mnemonic; in markup an "&" may begin an entity.
+    const bool mnemonic = label->buddy() && !ShownAsMarkup(label->textFormat(), text);
+    texts << (mnemonic ? WithoutMnemonic(text) : text);
+  }
+  return texts.join(u'\n');
+}
+
+}  // namespace
 
 std::vector<ModalDialogDriver*> ModalDialogDriver::drivers_;
 bool ModalDialogDriver::actPending_ = false;
@@ -104,14 +156,19 @@
     QObject::connect(
         menu, &QMenu::aboutToHide, timer_.get(), [this] { lastMet_ = nullptr; }, Qt::SingleShotConnection);
   }
-  // Class name and title are recorded for every window, text only for message boxes and input
-  // dialogs.
+  // Class name and title are recorded for every window. The text depends on the kind of window;
+  // message boxes and input dialogs also contain labels, so the label search comes last.
   MetModal met{QString::fromLatin1(window->metaObject()->className()), window->windowTitle(), {}};
   if (auto* box = qobject_cast<QMessageBox*>(window)) {
     met.text = box->text();
     met.markup = ShownAsMarkup(box->textFormat(), box->text());
+  } else if (auto* input = qobject_cast<QInputDialog*>(window)) {
+    met.text = input->labelText();
+  } else if (auto* menu = qobject_cast<QMenu*>(window)) {
+    met.text = MenuText(*menu);
+  } else {
+    met.text = LabelsText(*window);
   }
-  if (auto* input = qobject_cast<QInputDialog*>(window)) met.text = input->labelText();
   if (unexpected) met.className += QStringLiteral(" (unexpected)");
   met_.push_back(met);
 }
